When a save fails and errno does not tell why, the message often falls back to "σφάλμα εγγραφής" with Qt's wording in brackets, although the program has a translated sentence for that cause. This happens with a name that is too long, with texts that Qt words differently from the C library, and with Windows' own errors. After a failed write, the brackets do not even hold the real error. The message should give the translated reason in these cases too, so that people learn what to fix. A cause without a sentence should still show Qt's text for the actual failure.

A failed save is explained in two steps today. FailureReason first looks at the errno value in a switch. If that value is 0 or has no case, it takes file.errorString() and searches it for the strerror text of five codes: ENOSPC, EFBIG, EACCES, ENOENT and EROFS. If one is found, the function calls itself with that code, and otherwise it puts Qt's text into "σφάλμα εγγραφής (%1)". The second step is the weak one, and it fails in four different ways.

The first way is that the list of five is shorter than the switch. ENAMETOOLONG has a case with its own sentence, yet it is not in the list. Suppose errno is 0 and Qt says "File name too long". None of the five strerror texts occurs in it, so the present result is "σφάλμα εγγραφής (File name too long)". With the code in the list, the same input gives "το όνομα είναι πολύ μεγάλο", which is what the program says when errno is set.

The second way is about wording. strerror follows the C locale, while Qt has its own text for a few common codes, such as ENOSPC and EACCES, and passes it through its own translations. On a system with a Greek locale, strerror(ENOSPC) can be Greek while Qt's text is the English "No space left on device", or the reverse. The search then misses, although both texts describe the same code. kit::SetLanguage loads Qt's own texts in Greek, so the two can probably disagree in the program's main language.

The third way is Windows. Qt works there with native calls that report through Windows' error numbers and generally leave errno alone. The description is then Windows' own sentence, for instance "Access is denied.", which is not what strerror(EACCES) returns. A save that fails in a native call there probably ends in the bracketed fallback for most causes.

The fourth way is in WriteFileSafely itself. After a failed write or flush it saves errno, calls cancelWriting(), and only then lets FailureReason read the error text. QSaveFile::cancelWriting() sets an error text of its own, "Writing canceled by application". So with errno at 0 the search runs over that sentence, and the person reads that the application cancelled the writing, which explains nothing. Better matching alone would not help here, because the real description is already gone.

I split the lookup in two. ReasonOfCode keeps the switch and returns an empty string for a value without a case. ReasonOfText searches a description and asks ReasonOfCode for the sentence. FailureReason tries the code, then the text, then the bracketed fallback. This order keeps errno in charge whenever it has a case, so a failure that is explained by its code today gets the same sentence. The recursion goes away too, and with it the danger the old comment warns about: a listed code without a case now yields an empty reason and reaches the fallback.

For Qt's wording I use qt_error_string, which Qt exports from its public logging header, though it is not part of the documented API. It produces the text that Qt stores for a given code, in the language in force at that moment, so both sides of the comparison come from one source. The alternative is to copy Qt's English strings and translate them here, which would break as soon as Qt changes a word. I keep the strerror comparison as well, since it is what matches today.

qt_error_string takes a different kind of number on Windows, and this is easy to get wrong. EISDIR is 21 there, and as a Windows error 21 means that the device is not ready, so feeding errno values to it could name a false cause. For that reason the errno list is only given to qt_error_string outside Windows. On Windows a small table pairs the native numbers with the errno value whose sentence fits: 112, 39 and 1295 go to ENOSPC, 5 to EACCES, 206 to ENAMETOOLONG, and so on. I write the numbers out with their names in comments, because windows.h can define min and max as macros, which breaks calls to std::min and std::max.

I considered using file.error() instead of the text. It is independent of language, but it is too coarse: OpenError, WriteError and RenameError say which step failed and not why. ResourceError can mean a full disk during a write and too many open files during an open. It would produce a confident sentence that is sometimes wrong, which is worse than Qt's own words in brackets.

The table leaves out a file that another program holds open on Windows. That is a common failure when a CSV is open in a spreadsheet, but none of the sentences I can confirm here describes it, and saying that writing is not permitted would mislead. It keeps the fallback with Windows' text, which is at least accurate. The change introduces no new sentence for people to read, so there is nothing more to translate.

One trap in the text search is an empty wording. QString::contains returns true for an empty argument, so if qt_error_string ever returned nothing for some code, every failure whose search reached that code would be blamed on it. The small lambda that compares the texts therefore rejects an empty wording first. The comparison stays case-insensitive, as it is now.

In WriteFileSafely the open, write and commit failures all need the code and the text taken at the right moment. Writing FailureReason(errno, file.errorString()) would leave the evaluation order of the two arguments open, and errorString() could change errno before it is read. A local lambda stores errno first and then builds the whole message. The write branch calls it before cancelWriting() and returns the stored message afterwards. With errno at 0 and Qt saying "There is not enough space on the disk." on Windows, today's message holds "σφάλμα εγγραφής (Writing canceled by application)". The new one matches number 112 and gives the ENOSPC reason.

For callers the contract is the same: an empty string on success, otherwise a message. ChartExport returns the result of WriteFileSafely for PNG, SVG and CSV alike, so all three formats gain the clearer reasons. What changes is the text after some failures, and after a failed write of unknown cause the brackets now hold the real description. The comment at the top also needs a word about Qt's text, because errno is not the only thing handed to FailureReason.

A test through the public function can save to a file name of 300 letters in an existing folder and expect "το όνομα είναι πολύ μεγάλο", which on Linux pins the errno route. A successful save should still return an empty string. The text route is harder to reach, because the helpers are local to this file and errno is normally set on Linux. The Windows numbers therefore still have to be checked on a Windows build, for instance by saving to a write-protected disk and to a folder without write permission. I also have to check that every code in the new list has its case in the switch.

@@ -3,7 +3,8 @@
  * translated sentence instead of an exception. CsvOfColumns builds its cells with RoundTripText;
  * WriteFileSafely takes bytes of whatever format. It checks the target and its folder first, then
  * writes a temporary file that replaces the target only on commit. The steps share errno, cleared
- * before each one and passed to FailureReason, whose text FailureMessage joins to the quoted path.
+ * before each one and passed to FailureReason together with Qt's error text, since either can tell
+ * the cause; FailureMessage joins the reason to the quoted path.
  */
 #include "export/export_formats.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 
 #include <QDir>
-#include <QFileDevice>
 #include <QFileInfo>
+#include <QMessageLogger> // qt_error_string
 #include <QSaveFile>
 
 #include "platform/translation.h"
@@ -27,9 +28,9 @@
                      {QuotedPath(path).toStdString(), reason});
 }
 
-// The reason of a failed open, write or rename, from the system's error code
-// where it is known, else from Qt's description.
-std::string FailureReason(int code, const QFileDevice& file)
+// The reason of a failed open, write or rename by its errno value; empty for
+// a value without a case.
+std::string ReasonOfCode(int code)
 {
     switch (code) {
     case ENOENT:
@@ -51,17 +52,77 @@
     case ENAMETOOLONG:
         return kit::Tr("ExportFormats", "το όνομα είναι πολύ μεγάλο");
     default:
-        break;
-    }
-    const QString said = file.errorString();
-    // Reached when errno was 0 or has no case above. Each code listed here has a case in the
-    // switch, so the recursive call returns there; a code added without one could recurse without
-    // end.
-    for (const int known : {ENOSPC, EFBIG, EACCES, ENOENT, EROFS}) {
-        if (said.contains(QString::fromLocal8Bit(std::strerror(known)), Qt::CaseInsensitive))
-            return FailureReason(known, file);
-    }
-    return kit::Fill(kit::Tr("ExportFormats", "σφάλμα εγγραφής (%1)"), {said.toStdString()});
+        return {};
+    }
+}
+
+// The errno values whose wording ReasonOfText looks for; a case added to
+// ReasonOfCode belongs here too.
+constexpr int kKnownCodes[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+    EFBIG, EACCES, EPERM, ENOENT, EROFS, EISDIR, ENAMETOOLONG,
+};
+
+#ifdef Q_OS_WIN
+// Windows numbers its errors apart from errno. The numbers are written out
+// because windows.h can define min and max as macros.
+struct WindowsFailure {
+    int number;
+    int code; // the errno value with the same reason
+};
+
+constexpr WindowsFailure kWindowsFailures[] = {
+    {112, ENOSPC},       // ERROR_DISK_FULL
+    {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    {1295, ENOSPC},      // ERROR_DISK_QUOTA_EXCEEDED
+    {223, EFBIG},        // ERROR_FILE_TOO_LARGE
+    {5, EACCES},         // ERROR_ACCESS_DENIED
+    {3, ENOENT},         // ERROR_PATH_NOT_FOUND
+    {19, EROFS},         // ERROR_WRITE_PROTECT
+    {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
+};
+#endif
+
+// The reason that Qt's description of a failure names; empty if it names none
+// known here.
+std::string ReasonOfText(const QString& said)
+{
+    // Any text contains the empty one, which would then name a wrong cause.
+    const auto holds = [&said](const QString& wording) {
+        return !wording.isEmpty() && said.contains(wording, Qt::CaseInsensitive);
+    };
+    for (const int code : kKnownCodes) {
+        if (holds(QString::fromLocal8Bit(std::strerror(code))))
+            return ReasonOfCode(code);
+#ifndef Q_OS_WIN
+        // Qt words some codes itself, in the language of its own texts, while
+        // strerror follows the locale.
+        if (holds(qt_error_string(code)))
+            return ReasonOfCode(code);
+#endif
+    }
+#ifdef Q_OS_WIN
+    for (const WindowsFailure& failure : kWindowsFailures) {
+        if (holds(qt_error_string(failure.number)))
+            return ReasonOfCode(failure.code);
+    }
+#endif
+    return {};
+}
+
+// The reason from the errno value where it is known, else from Qt's
+// description `said`, which is quoted when it names no known cause either.
+std::string FailureReason(int code, const QString& said)
+{
+    std::string reason = ReasonOfCode(code);
+    if (reason.empty())
+        reason = ReasonOfText(said);
+    if (reason.empty())
+        reason = kit::Fill(kit::Tr("ExportFormats", "σφάλμα εγγραφής (%1)"), {said.toStdString()});
+    return reason;
 }
 
 } // namespace
@@ -132,23 +193,28 @@
                                               {QuotedPath(info.absolutePath()).toStdString()}));
 
     QSaveFile file(path);
+    const auto failure = [&path, &file] {
+        // Saved first, because fetching Qt's text may itself change errno.
+        const int code = errno;
+        return FailureMessage(path, FailureReason(code, file.errorString()));
+    };
     // Successful calls need not reset errno, so an old code could pass for this failure's cause; 0
     // sends FailureReason to Qt's own text.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return FailureMessage(path, FailureReason(errno, file));
+        return failure();
     errno = 0;
     // The last part of the bytes sits in Qt's buffer until a flush, and
     // commit() ignores a failed flush: flush and check it first, or a full
     // disk would leave a cut-short file in the old one's place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Saved first, because cancelWriting() may itself change errno.
-        const int code = errno;
+        // Built first, because cancelWriting() may change errno and sets an error text of its own.
+        const std::string message = failure();
         file.cancelWriting();
-        return FailureMessage(path, FailureReason(code, file));
+        return message;
     }
     errno = 0;
     if (!file.commit())
-        return FailureMessage(path, FailureReason(errno, file));
+        return failure();
     return {};
 }
